The bad-file test for underlay pictures has a 400-megapixel PNG case that does not test the size limit. Its header is altered but keeps the old checksum, so a reader can reject the file as damaged without ever looking at the claimed size. The case should present an intact header and require a message that names the limit, as the BMP case already does. The table should also state which page each case asks for, rather than taking it from the label's wording. The undamaged PNG and page 1 of the single-page picture should be shown to load.

The 400-megapixel case in BadFilesAreAnsweredWithAMessage takes a small valid PNG, overwrites its width and height at bytes 16 and 20 with 20,000 each, and expects a refusal. The comment there says that the chunk's CRC is left unchanged. That is the flaw: in a PNG, the IHDR checksum covers those eight bytes, so the header no longer matches it. IHDR is a critical chunk, and a decoder is entitled to reject the file at that point as corrupt.

The table then checks only that the load fails, that there is some message and that the image is null. A damaged header satisfies all three. If somebody removed the pixel limit for PNG files, this case would probably still pass, because the decoder would complain about the checksum first. The case claims to guard kUnderlayMaxPixels and kUnderlayMaxBytes, yet it gives no evidence about either of them.

The BMP next to it is in better shape. A BMP header has no checksum, so its claim of 12,000 x 9,000 pixels is believable, and the test already requires "256" in the message. I want the PNG to reach the same standard: a header whose checksum is correct, and a message that must name the limit.

To get there I need a CRC-32, and the checksum function that Qt offers publicly, qChecksum, is a 16-bit one. Linking zlib into the test for a single call would mean a change to the build as well. The bitwise form of the algorithm is a short loop, and speed does not matter for 17 bytes, so I write it as PngCrc beside Drawing. WithPngSize uses it: it stores both sides big-endian through QtEndian and then recomputes the checksum over bytes 12 to 28, which are the chunk type and its 13 data bytes. The result goes in at byte 29.

A hand-written checksum in a test brings its own risk. If it were wrong, the file would be a damaged PNG again and nobody would notice from the refusal alone. So before using the helper for the large claim, I ask it to write the size that the picture really has, 200 x 200. The result must equal the bytes that Qt produced. That one comparison covers the offsets, the byte order, the range and the polynomial. I make it an ASSERT, because the later cases mean little if it fails, and I compare with == inside ASSERT_TRUE so that a failure does not print a whole binary file.

Take the PNG case with its values. Under the present lines the header says 20,000 x 20,000 while the checksum still belongs to 200 x 200, and any error text at all is accepted. Under the new lines the header and checksum agree on 400,000,000 pixels, four times the limit of 100,000,000, and the message must contain "256". A complaint about a corrupt file would no longer satisfy the case.

I should be sure that this stricter expectation holds for the loader as it stands. Its header promises that a file claiming too many pixels is refused before decoding. The BMP claims 108,000,000 pixels, which is over the pixel limit, and its message already names 256. The PNG claims more pixels than that, so whichever limit check answers the BMP should answer the PNG too, provided that the loader treats both formats alike, which it probably does. A static_assert ties both claims to kUnderlayMaxPixels, so raising that constant past either size stops the build instead of quietly emptying the cases.

With two files needing the same message check, keeping the BMP apart from the table no longer makes sense. I move it in as a row of its own and give the table a TooLarge column that switches on the check for "256". The BMP keeps its wording check and gains the general ones: the load is not Ok and the image is null. Both follow from the loader's contract, where Image is null when Error is set.

The other weak spot in the same loop is how it picks the page. It passes page 2 when the label starts with "a page" and page 1 otherwise, so descriptive text controls the test. If the label "a page past the end of a picture" were reworded to "page 2 of a picture", the present lines would request page 1 of a perfectly good PNG, and the case would fail for a reason that has nothing to do with the loader. With a Page column the row says 2 itself, and the label can read however it likes. The std::string_view expression goes away with it.

Two refusals also lack a counterpart that shows the file itself is sound. The JPEG already has one: the whole file must load, so the truncated one fails because it was cut. I add the same for the PNG, since both the truncated and the oversized versions are made from it. I add it for one.png as well, which must load at its default page 1, so the refusal of page 2 can only be about the page number.

I considered a case that stays below the pixel limit but goes over the byte limit, such as 9,000 x 9,000 pixels at four bytes each. Whether it is refused for its size depends on how the loader estimates the decoded bytes, which would have to be checked first. It is also a separate question from the one here, so I leave it out.

The remaining rows keep their files and their checks, and simply state page 1 and no limit message. The comment on the BMP header needs a small rewording, because its remark about a checksum giving the claim away describes the weakness that the PNG no longer has. Only test code is involved, so nothing changes for callers of LoadUnderlayPicture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "designer/trace/picturefile.h"
 
@@ -25,6 +26,30 @@
     p.fillRect(10, 10, w - 20, 4, Qt::black);
     p.fillRect(10, 10, 4, h - 20, Qt::black);
     return image;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with a header claiming w x h pixels and a checksum to match, so that a reader has no
+// reason to doubt the claim; the picture's data stays as it was.
+QByteArray WithPngSize(QByteArray png, quint32 w, quint32 h)
+{
+    // IHDR is the first chunk: its type is at byte 12, the width and height are big-endian at bytes
+    // 16 and 20, and the checksum at byte 29 covers bytes 12 to 28.
+    qToBigEndian(w, png.data() + 16);
+    qToBigEndian(h, png.data() + 20);
+    qToBigEndian(PngCrc(png.mid(12, 17)), png.data() + 29);
+    return png;
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir deletes when the fixture is
@@ -117,14 +142,12 @@
         buffer.open(QIODevice::WriteOnly);
         Drawing(400, 400).save(&buffer, "JPEG", 90);
     }
+    // Writing the picture's own size must give back the bytes Qt wrote: the checksum is then right,
+    // and the header below is not refused as a damaged one.
+    ASSERT_TRUE(WithPngSize(png, 200, 200) == png) << "the PNG header is rewritten correctly";
     // A PNG header claiming 20,000 x 20,000 pixels (400 megapixels) over the small picture's data.
-    QByteArray huge = png;
-    // In a PNG the IHDR width and height are big-endian at bytes 16 and 20; the chunk's CRC is
-    // left unchanged.
-    const char side[4] = {0, 0, 0x4E, 0x20};
-    huge.replace(16, 4, side, 4);
-    huge.replace(20, 4, side, 4);
-    // The same of a BMP header (no checksum to give it away): 12,000 x 9,000 is 108 megapixels.
+    const QByteArray huge = WithPngSize(png, 20'000, 20'000);
+    // The same of a BMP header (which has no checksum): 12,000 x 9,000 is 108 megapixels.
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
@@ -135,26 +158,31 @@
     // In a BMP info header the width and height are little-endian at bytes 18 and 22.
     bmp.replace(18, 4, width, 4);
     bmp.replace(22, 4, height, 4);
-    // Checked apart from the table so the wording of its message can be asserted.
-    const TLoadedPicture tooLarge = LoadUnderlayPicture(Write("huge.bmp", bmp));
-    EXPECT_TRUE(tooLarge.Error.contains(QLatin1String("256"))) << tooLarge.Error.toStdString();
+    // Both claims have to stay past the limit for their cases to mean anything.
+    static_assert(20'000LL * 20'000 > kUnderlayMaxPixels);
+    static_assert(12'000LL * 9'000 > kUnderlayMaxPixels);
     const struct
     {
         const char* What;
         QString Path;
+        int Page;
+        // The message must name the limit, so a refusal for another reason fails the case.
+        bool TooLarge;
     } cases[] = {
-        {"missing", Path("nothing-here.png")},
-        {"empty", Write("empty.png", {})},
-        {"not a picture", Write("notes.png", "just some text, not a picture")},
-        {"truncated PNG", Write("cut.png", png.left(png.size() / 2))},
-        {"truncated JPEG", Write("cut.jpg", jpeg.left(jpeg.size() / 2))},
-        {"400 megapixels claimed", Write("huge.png", huge)},
-        {"a page past the end of a picture", Save("one.png", Drawing(50, 50), "png")},
-        {"broken PDF", Write("broken.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\n%%EOF")},
+        {"missing", Path("nothing-here.png"), 1, false},
+        {"empty", Write("empty.png", {}), 1, false},
+        {"not a picture", Write("notes.png", "just some text, not a picture"), 1, false},
+        {"truncated PNG", Write("cut.png", png.left(png.size() / 2)), 1, false},
+        {"truncated JPEG", Write("cut.jpg", jpeg.left(jpeg.size() / 2)), 1, false},
+        {"108 megapixels claimed", Write("huge.bmp", bmp), 1, true},
+        {"400 megapixels claimed", Write("huge.png", huge), 1, true},
+        {"a page past the end of a picture", Save("one.png", Drawing(50, 50), "png"), 2, false},
+        {"broken PDF", Write("broken.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\n%%EOF"), 1, false},
     };
     for (const auto& c : cases) {
-        const TLoadedPicture p =
-            LoadUnderlayPicture(c.Path, std::string_view(c.What).starts_with("a page") ? 2 : 1);
+        const TLoadedPicture p = LoadUnderlayPicture(c.Path, c.Page);
+        if (c.TooLarge)
+            EXPECT_TRUE(p.Error.contains(QLatin1String("256"))) << c.What << ": " << p.Error.toStdString();
         EXPECT_FALSE(p.Ok()) << c.What;
         EXPECT_FALSE(p.Error.isEmpty()) << c.What;
         EXPECT_TRUE(p.Image.isNull()) << c.What;
@@ -162,6 +190,10 @@
     // The untruncated JPEG loads, so the truncated case fails because it was cut, not because of
     // how it was encoded.
     EXPECT_TRUE(LoadUnderlayPicture(Write("whole.jpg", jpeg)).Ok()) << "the whole JPEG reads";
+    // So do the PNG that the truncated and the oversized one are made from, and page 1 of the
+    // picture whose page 2 is refused.
+    EXPECT_TRUE(LoadUnderlayPicture(Write("whole.png", png)).Ok()) << "the whole PNG reads";
+    EXPECT_TRUE(LoadUnderlayPicture(Path("one.png")).Ok()) << "page 1 of the picture reads";
 }
 
 TEST_F(PictureFileTest, PdfPagesRenderKeepingACentimetreAPixel)
